The allocation tests only run a routine that resumes on every frame. Routines that wait for game time, for real time or for a condition take other paths, and an allocation there would go unnoticed. Please cover such routines with the same zero-allocation check over 100 frames. The check should also show that those routines really resumed, so that an idle scene cannot pass it.

Forever is the routine that this file gives a scene at rest, and it awaits NextFrame and nothing else. The engine offers more waits than that: WaitSeconds and WaitRealSeconds store a deadline in the promise, and WaitUntil moves a std::function into it. The promise holds separate state for these waits, so the scheduler probably handles them in branches that a NextFrame routine does not enter. An allocation on each re-suspension there would break the rule that a quiet scene allocates nothing, and Forever cannot reveal it.

Forever already has the right shape for the timed waits: count a step, wait, repeat. I therefore let it take the awaitable as a second parameter, with NextFrame as the default, instead of writing one near-copy per clock. Forever(&steps) still awaits NextFrame and gains 100 steps in 100 frames, as it does today. Forever(&game_waits, WaitSeconds{0.1f}) does not compile at present and becomes a repeating timer. Awaiting the same parameter again is safe for these three types, because their await_suspend is const.

WaitUntil does not fit that form, since its await_suspend moves the condition out and a second co_await on the same object would find it empty. It needs its own routine that builds the awaiter anew on each pass. The lambda captures a single pointer, which the usual standard libraries keep inside std::function without using the heap, so any allocation counted would come from the engine and not from the test. I also give the awaiter a name before awaiting it. The engine's advice about GCC 12 and temporary awaiters concerns if and else branches, but a named one costs nothing here.

A count of zero allocations proves little if the routines never resume, so the new test also checks progress. Ticker adds one to frames in each Update, and any 100 consecutive values contain exactly ten multiples of ten. If the warm-up ends at 10, for example, the measured frames see 11 to 110, and the condition holds at 20, 30 and so on up to 110. That count can be exact wherever the window starts. The timed waits cannot be pinned so tightly: 0.1 seconds is six frames of 1/60 second, or seven if rounding falls the wrong way, which gives between 14 and 17 resumes in 100 frames. A lower bound of 10 still shows repeated resumption without depending on floating-point rounding.

The test belongs in a scene of its own, so the existing expectations about the rest scene, such as its display list size, keep their meaning. Starting a routine creates its coroutine frame, which normally allocates, so the routines start before a warm-up of ten frames. The counters go back to zero after the warm-up, and the progress checks then cover the same 100 frames as the allocation count. I expect the scheduler to pass as it stands, but its handling of timed and conditional waits still has to be checked by running the test.

@@ -24,10 +24,22 @@
   void Update() override { ++frames; }
 };
 
-Routine Forever(int* steps) {
+// Counts a step, waits, and starts over; by default it steps in every frame.
+template <class Wait = NextFrame>
+Routine Forever(int* steps, Wait wait = {}) {
   for (;;) {
     ++*steps;
-    co_await NextFrame{};
+    co_await wait;
+  }
+}
+
+// The same, waiting for the ticker's next multiple of ten. The condition captures one pointer,
+// which std::function holds without the heap.
+Routine EveryTenthTick(int* steps, const Ticker* ticker) {
+  for (;;) {
+    ++*steps;
+    WaitUntil tenth{[ticker] { return ticker->frames % 10 == 0; }};
+    co_await tenth;
   }
 }
 
@@ -75,5 +87,32 @@
   EXPECT_EQ(game.display_list().size(), 200u + 3u);  // the rows below the viewport are clipped
 }
 
+TEST(Allocation, RoutinesThatWaitAllocateNothingPerFrame) {
+  HeadlessGame game;
+  int game_waits = 0;
+  int real_waits = 0;
+  int tenth_ticks = 0;
+  game.RegisterScene("Waits", [](Engine& e) {
+    AddCamera(e);
+    e.CreateObject("waiter").AddComponent<Ticker>();
+  });
+  game.Boot("Waits");
+  Ticker* ticker = game.engine().Find("waiter")->GetComponent<Ticker>();
+  ticker->StartRoutine(Forever(&game_waits, WaitSeconds{0.1f}));
+  ticker->StartRoutine(Forever(&real_waits, WaitRealSeconds{0.1f}));
+  ticker->StartRoutine(EveryTenthTick(&tenth_ticks, ticker));
+  game.RunFrames(10);  // warm-up
+  game_waits = real_waits = tenth_ticks = 0;
+
+  const long before = AllocationCount();
+  game.RunFrames(100);
+  const long during = AllocationCount() - before;
+  EXPECT_EQ(during, 0) << "allocations in 100 frames of waiting";
+  // A wait of 0.1 s takes six or seven frames, so the timed routines resumed many times.
+  EXPECT_GE(game_waits, 10);
+  EXPECT_GE(real_waits, 10);
+  EXPECT_EQ(tenth_ticks, 10);
+}
+
 }  // namespace
 }  // namespace torva
